The bounds analysis tests can mark all frames of a request as included or none, so nothing covers a request that leaves out one frame of two. Add a case showing that an excluded frame does not affect the shared crop, and that including it again gives a fresh analysis.

Call carries one `included` flag, and call_line writes that same value into every frame object it builds. A request for two frames therefore says either true, true or false, false. A mixed selection, which is the reason the protocol has a flag per frame, cannot be expressed. A host that read the pixels of an excluded frame, or that left the selection out of its cache key, would go unnoticed by these tests.

I add a `first_included` index to Call with a default of 0, and a frame counts as included when `call.included` holds and its index is at least that number. With frames a and b, the present code writes true for both under the defaults. The new code still does, because every index is at least 0. With `first_included` set to 1, a is written as false and b as true. Putting the field last keeps existing positional initialisers valid, and `included = false` still excludes everything. A list of flags per frame would be more general, but each call that wants all frames would then have to spell it out or rely on a rule for an empty list.

Leaving out the first frame is the useful choice here. The test uses 3 by 4 blocks at (2, 2) in a and at (6, 3) in b. With b alone and a padding of 0, the crop should be exactly b's block, at x 6 and y 3. With both frames and bottom-centre stabilisation, the crop probably follows the first included frame, which puts it at x 2 and y 2. The two expected crops differ, so a host that ignored the flag would fail the first check. Leaving out b instead would give the crop at (2, 2) either way and prove nothing.

The second request sends the same paths and settings under a newer generation, so only the selection differs. Its reply must end with `cacheHit` false and carry the other crop, which pins down that the selection is part of what identifies a cached result. Both files stay on disk throughout, so the test takes no position on whether the host verifies the path of an excluded frame.

@@ -38,6 +38,8 @@
   std::vector<std::string> frames;
   int tolerance = 30;
   bool included = true;
+  // Frames before this index are sent as not included, whatever `included` says.
+  std::size_t first_included = 0;
 };
 
 std::string call_line(const Call& call) {
@@ -48,7 +50,8 @@
     json::write_json_string(path, call.frames[i]);
     frames += "{\"index\":" + std::to_string(i) + ",\"path\":" + path +
               ",\"thumbnailPath\":\"\",\"timestampSeconds\":0.5,\"included\":" +
-              (call.included ? "true" : "false") + ",\"width\":12,\"height\":10}";
+              (call.included && i >= call.first_included ? "true" : "false") +
+              ",\"width\":12,\"height\":10}";
   }
   return "{\"id\":" + std::to_string(call.id) +
          ",\"cmd\":\"analyze_bounds\",\"args\":{\"request\":{\"generationId\":" +
@@ -121,5 +124,25 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+TEST_F(AnalyzeBoundsAutomation, AnExcludedFrameHasNoPartInTheSharedCrop) {
+  const fs::path frames = new_workspace() / "frames";
+  fs::create_directories(frames);
+  const std::string a = (frames / "frame_0001.png").string();
+  const std::string b = (frames / "frame_0002.png").string();
+  ASSERT_TRUE(image_encode::write_png_file(a, green_frame_with_block(2, 2, 3, 4)).has_value());
+  ASSERT_TRUE(image_encode::write_png_file(b, green_frame_with_block(6, 3, 3, 4)).has_value());
+  testing::AutomationSession session((scratch_.path() / "stderr.txt").string());
+  ASSERT_TRUE(session.started());
+
+  const std::string one = reply_to(session, {1, 1, {a, b}, 30, true, 1});
+  EXPECT_NE(one.find("\"sharedCrop\":{\"x\":6,\"y\":3,\"width\":3,\"height\":4}"), std::string::npos) << one;
+
+  // The same frames with the first one included again: another selection is another key.
+  const std::string both = reply_to(session, {2, 2, {a, b}});
+  EXPECT_TRUE(both.ends_with(",\"cacheHit\":false}}")) << both;
+  EXPECT_NE(both.find("\"sharedCrop\":{\"x\":2,\"y\":2,\"width\":3,\"height\":4}"), std::string::npos) << both;
+  EXPECT_EQ(session.finish(), 0);
+}
+
 }  // namespace
 }  // namespace velloquin::commands
